The mission battle test says that the walkers fight once they come into scan range, but it only plays a battle in which the two sides are ordered together. Nothing in it shows that the distance matters: a unit that picks a fight with an enemy far outside its scan range, some way into the mission, could go unnoticed. Please add a case with the same two lines standing far apart, without orders and without walls. Over a whole mission of the same length, no unit may take an attack order, fire a shot, lose hit points or disappear.

The battle test records the tick at which any living unit, walker or guard, first has an attack order. It does this inside the tick loop, with one pass over walkers and one over guards, and it stores gGameTick in firstFightTick. That tells me when a fight starts, but not how far apart the units are when it starts. The comment at the top of the file names scan range as the trigger, and these lines never compare a distance with it.

The gap shows with an example. Suppose a guard wrongly engages a walker at tick 400 without regard to distance. The present loop stores 400 in firstFightTick and carries on, and 400 looks like an ordinary start for a fight between sides that are being marched toward each other. Later checks on that tick probably catch a fight that begins almost at once, but a late one is hard to tell from a proper one, because by then the walkers are supposed to be close.

Comparing distances inside the existing battle is the obvious alternative, but I don't want it. Units there move, react to being shot and may respond to an attacker, so the right distance at the moment of an attack order is hard to state exactly. A separate control case is simpler: the same two lines, no orders and no walls. The walkers stand at x 30000 and the guards at x 50000, so 20000 units separate the sides along x alone. The base unit's scan range is 11000, and the test walker keeps that value.

Leaving out the walls is deliberate. If they stood between the lines, a quiet mission could be credited to the obstacles instead of the distance. I also assert that each unit's GetScanRange is below 20000 before the ticks start. If someone later raises the range past the gap, the test then stops at its own premise and says so, instead of failing somewhere in the loop with a confusing message.

Both tests need to ask whether any living unit in a group has an attack order. I put that question into a static helper, AnyFighting, on UnitBattleTest, so the two cases use the same definition of fighting. In the battle test, firstFightTick is still set only while it is zero, and it gets the same gGameTick as before, because it makes no difference which unit of which side is found first. The helper keeps the m_guid check, so a recycled unit is never asked for its order.

That check has a consequence for the quiet case: a unit that vanished would be skipped and could look peaceful. So after the ticks I assert that every m_guid is still nonzero before reading anything else from the unit. Then I check that m_hitsMade is 0 and that the hit points are not below the value taken after placement. I compare with that starting value and not with a maximum, and I use at least rather than equal, since the point is that nobody was hurt and not whether a unit may repair itself.

With correct targeting, AnyFighting answers false on each of the 900 ticks, the six units all keep their GUIDs, and the hit counts stay at 0. With the faulty guard from the example, the assertion fails at tick 400 and prints that tick, which is the first thing I would want to know when looking into it. Checking on each tick also catches an attack order that is given and then dropped before a shot is fired, which the final counts would miss.

The quiet case follows the setup of the battle: players 1 and 8 are activated and linked before the units are placed, and they are unlinked at the end. I don't pin down the units' positions, because whether an idle unit shifts a little is a movement question and has no bearing on scan range. The file's opening comment describes just the one battle, so it gains a sentence about the second case.

@@ -2,11 +2,22 @@
 // field toward a line of the Imperium's guards. Every game tick runs the players' tick walk
 // (their units' Think, then the per-tick updates that move them), so the walkers route round
 // the walls, come into scan range, and both sides find, fight and react to each other.
+// A second mission leaves the same lines standing out of scan range: nobody fights.
 #include "unitmove_fixture.h"
 
 namespace {
 
-class UnitBattleTest : public MoveWorld {};
+class UnitBattleTest : public MoveWorld {
+protected:
+    // Whether a living unit of the group has an attack order.
+    static bool AnyFighting(const std::vector<Walker*>& units)
+    {
+        for (Walker* u : units)
+            if (u->m_guid && u->IsAttackOrder())
+                return true;
+        return false;
+    }
+};
 
 TEST_F(UnitBattleTest, WalkersRouteRoundTheWallsAndFightTheGuards)
 {
@@ -50,14 +61,8 @@
                 ++walkersPastTheWalls;
             }
         }
-        if (!firstFightTick) {
-            for (Walker* u : walkers)
-                if (u->m_guid && u->IsAttackOrder())
-                    firstFightTick = gGameTick;
-            for (Walker* u : guards)
-                if (u->m_guid && u->IsAttackOrder())
-                    firstFightTick = gGameTick;
-        }
+        if (!firstFightTick && (AnyFighting(walkers) || AnyFighting(guards)))
+            firstFightTick = gGameTick;
     }
 
     // Every walker got round the walls before any fight began.
@@ -89,4 +94,35 @@
     UnlinkActivePlayers();
 }
 
+TEST_F(UnitBattleTest, LinesOutOfScanRangeLeaveEachOtherAlone)
+{
+    gPlayers[1]->Activate();
+    gPlayers[8]->Activate();
+    LinkActivePlayers();
+
+    // The same two lines without orders or walls: only the distance keeps them apart.
+    std::vector<Walker*> units;
+    for (int i = 0; i < 3; ++i) {
+        units.push_back(PlaceWalker(1, 30000, 28000 + 2000.0f * float(i)));
+        units.push_back(PlaceWalker(8, 50000, 27000 + 2500.0f * float(i)));
+    }
+    std::vector<int32_t> startHitPoints;
+    for (Walker* u : units) {
+        ASSERT_LT(u->GetScanRange(), 20000);
+        startHitPoints.push_back(u->m_hitPoints);
+    }
+
+    for (gGameTick = 1; gGameTick <= 900; ++gGameTick) {
+        TickActivePlayers();
+        ASSERT_FALSE(AnyFighting(units)) << "at tick " << gGameTick;
+    }
+
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_NE(units[i]->m_guid, 0u) << "unit " << i;
+        EXPECT_EQ(units[i]->m_hitsMade, 0) << "unit " << i;
+        EXPECT_GE(units[i]->m_hitPoints, startHitPoints[i]) << "unit " << i;
+    }
+    UnlinkActivePlayers();
+}
+
 }  // namespace
